The key=value tests check writes by comparing file bytes, but they never read a written value back through the library. They also leave documented behaviour unchecked: the mode 0644 of a new file, replacing a FIFO or socket, and the 512-byte limit of the value check. Extend the tests so that reading, writing and line matching are held to the same key syntax, and so that these promises and a few more syntax, size-query, format and refusal cases are pinned down. Existing checks stay, and the library itself does not change.

The key=value functions share one file syntax, and three of them have to interpret it: KLIBCFileGetKeyValue when it looks for a value, KLIBCFileSetKeyValue when it decides which line to replace, and KLIBCFileLineKeyMatch when it judges a single line. If the writer failed to recognise a line that the reader accepts, it would append a second line and the reader would go on returning the old value. Byte comparisons on a handful of inputs are weak protection against that kind of drift.

The rewrite loop shows the gap. It calls KLIBCFileSetKeyValue, compares the bytes with c.after, and checks that only kv remains in the directory. That tells me what is in the file, but not whether the library itself finds the new value there. A caller cares about the second question, so I want each row to read the value back as well.

Reading back once is not enough, because the header gives duplicates two meanings. Without flags the first line of the key decides, while KLIBC_KEY_LAST_WINS takes the last line that has a value. A correct write leaves a single line of the key, so both modes must return the same text afterwards. Reading with both flag values therefore also checks that later duplicates really are gone.

Take the input with k=1 under section a and k=2 under section b. Before a write, the first-line rule gives 1 and the last-line rule gives 2. After setting k to new, the documented result is section a holding k=new and section b holding nothing. The present table has no such row at this place. The new row expects exactly those bytes, and both reads must then return new.

For the shared syntax I prefer one table of lines over three separate tables. Each entry gives a line, whether its key is key, and the value a read should find. One loop then runs the matcher, the reader and the writer on that line. Separate tables could each be right on their own and still omit a case the others cover, whereas with one table a new case reaches all three functions at once.

The entries without a value deserve care. A bare key and a key followed only by blanks are both key lines, so the matcher returns 1 and the writer replaces them in place, yet the reader reports a miss. The table needs both facts, which is why it has a separate matches field and a value that may be null. Deriving one from the other would get these lines wrong.

Lines that belong to another key matter as much. A comment, a longer key, a different case and a section named [key] must all survive a write, with the new line appended at the end. I put the tested line between a=1 and b=2, so replacing in place and appending give visibly different files. For KEY=v the expected file keeps all three lines and gains key=new as the fourth.

Creation has its own gap. The test for a missing file compares the content of new.conf with k=v, and a file created with mode 0600 would satisfy it just as well as one with 0644. The header promises 0644. With the new check, mode 0600 fails and 0644 passes, while the content check stays as it is.

A mode check can depend on the umask of whoever runs the tests. I set the umask to 022 around the call and restore it straight after, before any assertion can leave the test early. Under that umask a file requested with 0644 gets 0644, whether the library relies on open or applies the mode explicitly. I keep this in a small helper because the replacement test needs the same precaution.

An existing file should keep its mode, and that needs no root as long as the test owns the file. I add a loop over 0600, 0640 and 0755 on files in the fixture's private directory. The neighbouring owner check does need root, because it hands the file to other ids, so on an ordinary developer run it skips. The new loop still covers the permission half there.

The header also says that a FIFO or a socket at the path is replaced by a new file holding the line alone. I create both with mkfifo and mknod, which Linux allows without privileges for these two types. The mode must be asserted before the content is read, because opening a leftover FIFO for reading could block the whole test program. An ASSERT on the file type turns that hang into an ordinary failure.

Formats deserve a round trip of their own. The contract allows %s at most twice and also %%, so a format with a single %s is valid and simply ignores the value. The comment over the refusal test speaks of any format other than two %s conversions, which is stricter than the contract, so I correct it. The round trip also records a subtle point: a value with blanks at its ends comes back trimmed from a plain line but intact from a quoted one.

Refusals should hold for a missing file too. The test confirms that an existing k=1 survives, but a refused call that created an empty file at a new name would go unnoticed there. I repeat several bad arguments against an absent name, including a width in the conversion and a trailing newline in the value, and then check that the directory still holds only kv.

For KLIBCFileCheckKeyValue the documented limit is 512 bytes, so the useful inputs are 511 and 512. A 511-byte value equal to the expected text must give 1, and a 512-byte value must give 0 even when the text is equal and the fallback is 1. I also check that only ASCII letters are compared without case. The size query gets the matching treatment: for k=1 followed by k=long it must report 2 without flags and 5 with the last line deciding. All these expectations come from the documented contract, so the library needs no change.

@@ -24,6 +24,29 @@
 
 using namespace std::string_literals;
 using KeyValueTest = FileTest;
+
+// Reads key through the library into a buffer large enough for the small values used here. Returns
+// the value on a hit, taking its length from the result, and "result <n>" otherwise.
+std::string ReadBack(const std::string &path, const char *key, int flags) {
+  char buf[64] = {};
+  int rc = KLIBCFileGetKeyValue(path.c_str(), key, buf, sizeof buf, flags);
+  return rc > 0 ? std::string(buf, rc - 1) : "result " + std::to_string(rc);
+}
+
+// Type and permission bits of path itself, links not followed; 0 when nothing is there.
+mode_t ModeOf(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Sets k to v under umask 022, so that the mode of a new file does not depend on who runs the test.
+// The old umask is back before the caller can judge the result.
+int SetUnderUmask022(const std::string &path) {
+  const mode_t mask = umask(022);
+  const int rc = KLIBCFileSetKeyValue(path.c_str(), "k", "v", nullptr);
+  umask(mask);
+  return rc;
+}
 
 // One table row: cb is the buffer size passed and flags the read options. For example, abc=abc
 // with cb 4 gives 4, which is three characters plus the terminator.
@@ -81,6 +104,14 @@
       {"negative size, key absent", "a=1\n", "k", -1, 0, 0, nullptr, ERR_KEY_NOT_FOUND},
       {"absent", "a=1\n", "k", 8, 0, 0, nullptr, ERR_KEY_NOT_FOUND},
       {"empty file", "", "k", 8, 0, 0, nullptr, ERR_KEY_NOT_FOUND},
+      {"one quote pair removed", "k=\"\"a\"\"\n", "k", 8, 0, 4, "\"a\"", 0},
+      {"blanks inside quotes kept", "k=\" a \"\n", "k", 8, 0, 4, " a ", 0},
+      {"opening quote alone kept", "k=\"a\n", "k", 8, 0, 3, "\"a", 0},
+      {"blank value", "k= \t \n", "k", 8, 0, 0, nullptr, ERR_KEY_NOT_FOUND},
+      {"longer key passed over", "kk=1\nk=2\n", "k", 8, 0, 2, "2", 0},
+      {"shorter key is no match", "k=1\n", "kk", 8, 0, 0, nullptr, ERR_KEY_NOT_FOUND},
+      {"comments before the key", "#k=1\n;k=2\nk=3\n", "k", 8, 0, 2, "3", 0},
+      {"last wins, comment after the key", "k=1\n#k=2\n", "k", 8, KLIBC_KEY_LAST_WINS, 2, "1", 0},
   };
   // Each row reuses the same file name, and Write truncates it, so no row sees an earlier row's
   // bytes.
@@ -145,6 +176,17 @@
   EXPECT_EQ(KLIBCFileGetKeyValue(path.c_str(), "k", buf.data(), need, 0), 6);
   EXPECT_STREQ(buf.data(), "hello");
   EXPECT_EQ(KLIBCFileGetKeyValue(path.c_str(), "absent", nullptr, 0, 0), 0);
+
+  // The flags choose the line whose size is reported, and a key without a value needs no buffer.
+  std::string twice = Write("twice", "k=1\nk=long\nnone=\n");
+  EXPECT_EQ(KLIBCFileGetKeyValue(twice.c_str(), "k", nullptr, 0, 0), 2);
+  EXPECT_EQ(KLIBCFileGetKeyValue(twice.c_str(), "k", nullptr, 0, KLIBC_KEY_LAST_WINS), 5);
+  EXPECT_EQ(KLIBCFileGetKeyValue(twice.c_str(), "none", nullptr, 0, 0), 0);
+
+  // A size query on a missing file is an error, not a miss.
+  KLIBCErrSet(0, nullptr, 0);
+  EXPECT_EQ(KLIBCFileGetKeyValue(Path("missing").c_str(), "k", nullptr, 0, 0), -1);
+  EXPECT_EQ(KLIBCErrGet(), ERR_OPEN_FAILED);
 }
 
 // A 3 MiB line before the key and a 1 MiB value show that lines are not cut at a fixed length. A
@@ -169,8 +211,9 @@
 // value is copied as it is, so its percent sign is not read as a conversion.
 TEST_F(KeyValueTest, SetKeyValueCreatesAMissingFile) {
   std::string path = Path("new.conf");
-  ASSERT_EQ(KLIBCFileSetKeyValue(path.c_str(), "k", "v", nullptr), 1);
+  ASSERT_EQ(SetUnderUmask022(path), 1);
   EXPECT_EQ(Read(path), "k=v\n");
+  EXPECT_EQ(ModeOf(path), S_IFREG | 0644u);
   std::string quoted = Path("quoted.conf");
   ASSERT_EQ(KLIBCFileSetKeyValue(quoted.c_str(), "extramsg", "50% done", "%s=\"%s\"\n"), 1);
   EXPECT_EQ(Read(quoted), "extramsg=\"50% done\"\n");
@@ -194,13 +237,84 @@
       {"commented key untouched", "#k=1\n", "#k=1\nk=new\n"},
       {"crlf and nul bytes copied as they are", "a=1\r\nb=\0x\nk=1\n"s, "a=1\r\nb=\0x\nk=new\n"s},
       {"replacing an unterminated last line", "a=1\nk=1", "a=1\nk=new\n"},
+      {"unterminated duplicate dropped", "k=1\na=2\nk=3", "k=new\na=2\n"},
+      {"crlf line replaced whole", "k=1\r\na=2\r\n", "k=new\na=2\r\n"},
+      {"blank lines kept", "\n\nk=1\n\n", "\n\nk=new\n\n"},
+      {"sections ignored", "[a]\nk=1\n[b]\nk=2\n", "[a]\nk=new\n[b]\n"},
+      {"comments around the key kept", "#k=1\nk=2\n;k=3\n", "#k=1\nk=new\n;k=3\n"},
+      {"line without value is the first", "k\na=1\nk=1\n", "k=new\na=1\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Write("kv", c.before);
     ASSERT_EQ(KLIBCFileSetKeyValue(path.c_str(), "k", "new", nullptr), 1);
     EXPECT_EQ(Read(path), c.after);
+    // One line of the key is left, so the first and the last one are the same.
+    EXPECT_EQ(ReadBack(path, "k", 0), "new");
+    EXPECT_EQ(ReadBack(path, "k", KLIBC_KEY_LAST_WINS), "new");
+    // Setting the same value again changes nothing.
+    ASSERT_EQ(KLIBCFileSetKeyValue(path.c_str(), "k", "new", nullptr), 1);
+    EXPECT_EQ(Read(path), c.after);
     EXPECT_EQ(Names(), std::set<std::string>{"kv"});
+  }
+}
+
+// Lines, without their newline, that do or do not name the key "key". One table serves the matcher,
+// the reader and the writer, so that the three cannot come to disagree about the syntax.
+struct KeyLine {
+  const char *name;
+  const char *line;
+  bool matches;       // the line's key is "key"
+  const char *value;  // what a read finds; null when the line gives no value for "key"
+};
+
+const KeyLine kKeyLines[] = {
+    {"plain", "key=v", true, "v"},
+    {"blanks around", " \t key \t= v ", true, "v"},
+    {"quoted key", "\"key\"=v", true, "v"},
+    {"quoted key and value with blanks", " \"key\" = \"v w\" ", true, "v w"},
+    {"second equals", "key=a=b", true, "a=b"},
+    {"no equals", "key", true, nullptr},
+    {"no value", "key=", true, nullptr},
+    {"blank value", "key= \t ", true, nullptr},
+    {"hash comment", "#key=v", false, nullptr},
+    {"semicolon comment", ";key=v", false, nullptr},
+    {"indented hash", " #key=v", false, nullptr},
+    {"longer key", "keys=v", false, nullptr},
+    {"shorter key", "ke=v", false, nullptr},
+    {"other case", "KEY=v", false, nullptr},
+    {"key as a value", "other=key", false, nullptr},
+    {"section", "[key]", false, nullptr},
+};
+
+// The line stands between two others, so replacing it and appending a new one give different files.
+// A line that names the key is replaced even when a read finds no value in it.
+TEST_F(KeyValueTest, MatcherReaderAndWriterAgreeOnKeyLines) {
+  for (const KeyLine &c : kKeyLines) {
+    SCOPED_TRACE(c.name);
+    const std::string line = std::string(c.line) + "\n";
+    EXPECT_EQ(KLIBCFileLineKeyMatch(line.c_str(), "key"), c.matches ? 1 : 0);
+
+    const std::string before = "a=1\n" + line + "b=2\n";
+    std::string path = Write("kv", before);
+    EXPECT_EQ(ReadBack(path, "key", 0), c.value != nullptr ? c.value : "result 0");
+
+    ASSERT_EQ(KLIBCFileSetKeyValue(path.c_str(), "key", "new", nullptr), 1);
+    EXPECT_EQ(Read(path), c.matches ? "a=1\nkey=new\nb=2\n" : before + "key=new\n");
+    EXPECT_EQ(ReadBack(path, "key", 0), "new");
+    EXPECT_EQ(ReadBack(path, "key", KLIBC_KEY_LAST_WINS), "new");
+  }
+}
+
+// The permission half of the next test for a file of the user running it, which needs no root.
+TEST_F(KeyValueTest, SetKeyValueKeepsTheModeOfAnOwnFile) {
+  for (unsigned mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    std::string path = Write("kv", "k=1\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(KLIBCFileSetKeyValue(path.c_str(), "k", "2", nullptr), 1);
+    EXPECT_EQ(ModeOf(path), S_IFREG | mode);
+    EXPECT_EQ(Read(path), "k=2\n");
   }
 }
 
@@ -220,9 +334,36 @@
   EXPECT_EQ(Read(path), "k=2\n");
 }
 
+// What is written and what a read then returns. Each row rewrites the line the row before it left.
+// Blanks at the ends of a value survive only in a quoted line, and quotes in a value only inside
+// another pair.
+TEST_F(KeyValueTest, SetValuesReadBack) {
+  struct Case {
+    const char *value, *format, *line, *read;
+  } cases[] = {
+      {"v", nullptr, "k=v\n", "v"},
+      {"a b", nullptr, "k=a b\n", "a b"},
+      {"a=b", nullptr, "k=a=b\n", "a=b"},
+      {"%s%d", nullptr, "k=%s%d\n", "%s%d"},
+      {" a ", nullptr, "k= a \n", "a"},
+      {" a ", "%s=\"%s\"\n", "k=\" a \"\n", " a "},
+      {"\"a\"", nullptr, "k=\"a\"\n", "a"},
+      {"\"a\"", "%s=\"%s\"\n", "k=\"\"a\"\"\n", "\"a\""},
+      {"50", "%s = %s%%\n", "k = 50%\n", "50%"},
+      {"unused", "%s=on\n", "k=on\n", "on"},  // one %s takes the key alone
+  };
+  std::string path = Path("kv");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(KLIBCFileSetKeyValue(path.c_str(), "k", c.value, c.format), 1);
+    EXPECT_EQ(Read(path), c.line);
+    EXPECT_EQ(ReadBack(path, "k", 0), c.read);
+  }
+}
+
 // Refused before the file is touched: a newline in the key or value, an equals sign in the key,
-// and any format other than two %s conversions, whether a different conversion, a third one or a
-// dangling percent. The final Read confirms k=1 survived all nine calls.
+// and a format with a conversion other than %s and %%, a third %s or a dangling percent. The checks
+// at the end confirm that k=1 survived and that a missing file is not created.
 TEST_F(KeyValueTest, SetKeyValueRefusesBadArguments) {
   std::string path = Write("kv", "k=1\n");
   struct Case {
@@ -240,6 +381,21 @@
     EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
   }
   EXPECT_EQ(Read(path), "k=1\n");
+
+  const std::string absent = Path("absent");
+  const Case on_absent[] = {
+      {absent.c_str(), "k\nx", "v", nullptr},
+      {absent.c_str(), "a=b", "v", nullptr},
+      {absent.c_str(), "k", "v\n", nullptr},
+      {absent.c_str(), "k", "v", "%5s=%s\n"},
+      {absent.c_str(), "k", "v", "%s=%s\n%"},
+  };
+  for (const Case &c : on_absent) {
+    KLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(KLIBCFileSetKeyValue(c.path, c.key, c.value, c.format), -1);
+    EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"kv"});
 }
 
 // Both failures happen when opening: a directory at the target name and a missing parent. Neither
@@ -271,6 +427,20 @@
   EXPECT_EQ(Read(Path("link")), "k=v\n");
   EXPECT_EQ(Read(secret), "password=1\n");
   EXPECT_EQ(Names(), (std::set<std::string>{"link", "message", "secret"}));
+}
+
+// A FIFO or a socket at the name gives way to a new file with the line alone, and its own mode 0600
+// is not carried over. The type is asserted before Read, which could block on a FIFO left in place.
+TEST_F(KeyValueTest, SetKeyValueReplacesAFifoOrSocket) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(Path("sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char *name : {"fifo", "sock"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SetUnderUmask022(Path(name)), 1);
+    ASSERT_EQ(ModeOf(Path(name)), S_IFREG | 0644u);
+    EXPECT_EQ(Read(Path(name)), "k=v\n");
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "sock"}));
 }
 
 // Runs KLIBCFileSetKeyValue as an unprivileged user in a child; returns "<result> <code>".
@@ -349,6 +519,37 @@
   EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
 }
 
+// A value of 511 bytes is still compared; one of 512 cannot be read and gives 0, even though it
+// equals the expected text and the fallback is 1.
+TEST_F(KeyValueTest, CheckKeyValueReadsUpTo511Bytes) {
+  const std::string fits(511, 'x');
+  const std::string over(512, 'x');
+  std::string path = Write("kv", "fits=" + fits + "\nover=" + over + "\n");
+  EXPECT_EQ(KLIBCFileCheckKeyValue(path.c_str(), "fits", fits.c_str(), 0), 1);
+  EXPECT_EQ(KLIBCFileCheckKeyValue(path.c_str(), "fits", std::string(511, 'X').c_str(), 0), 1);
+  EXPECT_EQ(KLIBCFileCheckKeyValue(path.c_str(), "fits", over.c_str(), 1), 0);
+  EXPECT_EQ(KLIBCFileCheckKeyValue(path.c_str(), "over", over.c_str(), 1), 0);
+}
+
+// The whole value without its quotes is compared, and case is ignored for ASCII letters only: the
+// two UTF-8 letters below differ in case alone and still do not match.
+TEST_F(KeyValueTest, CheckKeyValueComparesTheWholeValue) {
+  std::string path = Write("kv", "q=\"Two Words\"\nu=\xC3\x84\n");
+  EXPECT_EQ(KLIBCFileCheckKeyValue(path.c_str(), "q", "two words", 0), 1);
+  EXPECT_EQ(KLIBCFileCheckKeyValue(path.c_str(), "q", "two", 1), 0);
+  EXPECT_EQ(KLIBCFileCheckKeyValue(path.c_str(), "q", "two words more", 1), 0);
+  EXPECT_EQ(KLIBCFileCheckKeyValue(path.c_str(), "u", "\xC3\x84", 0), 1);
+  EXPECT_EQ(KLIBCFileCheckKeyValue(path.c_str(), "u", "\xC3\xA4", 1), 0);
+}
+
+// The newline is optional, and a hash after a blank belongs to the key instead of opening a comment.
+TEST(LineKeyMatch, TakesLinesWithoutNewlineAndIndentedHash) {
+  EXPECT_EQ(KLIBCFileLineKeyMatch("key=v", "key"), 1);
+  EXPECT_EQ(KLIBCFileLineKeyMatch("key", "key"), 1);
+  EXPECT_EQ(KLIBCFileLineKeyMatch(" #key=v\n", "#key"), 1);
+  EXPECT_EQ(KLIBCFileLineKeyMatch("#key=v\n", "#key"), 0);
+}
+
 // A key may have blanks and quotes around it, and a bare key with no equals sign still matches.
 // Comment lines and a longer key such as keys do not match. A null line gives 0 and sets
 // ERR_BAD_PARAMETERS.
